When a test helper file cannot be written or cannot be made executable, WriteText returns as if it had worked, so a test carries on with a missing, short or non-runnable file. Such a failure should stop the test at once and name the path.

WriteText opens an std::ofstream, streams the text into it and lets the inner scope's destructor close it. Nothing looks at the stream state afterwards, and the return value of chmod is dropped. A failed open therefore goes unnoticed. So does a failed flush: a short text probably sits in the stream's buffer until the file is closed, and a destructor has no way to report an error.

This matters because tests build their environment with this helper. The end-to-end test writes a fake pkexec with executable set to true, and it also asserts that a file such as scan.args does not exist. If a fake program is not in place, an assertion of that kind can probably pass for the wrong reason, and other tests fail far from the cause.

I want to call close explicitly and test the stream once after it. The fail and bad bits stay set, so a single check covers open, write and flush. The close still comes before chmod, which the inner scope guarantees today, so that scope is no longer needed. For reporting I prefer std::runtime_error to a bool result: the function returns void, and callers that use it as a plain statement would ignore a bool. The exception needs the stdexcept header. GoogleTest normally turns an uncaught exception into a failure of the running test.

Take a path "/tmp/none/pkexec" whose folder does not exist, with executable true. At present the open fails, chmod fails too, and the call returns normally. With the check, it throws "cannot write /tmp/none/pkexec" and never reaches chmod. Writing "precious\n" to a writable path leaves the same bytes as before and throws nothing. A test should pin down both cases, plus a successful executable write that ends with mode 0755. A failed flush is harder to provoke portably; on Linux, writing to /dev/full should do it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 const std::vector<const char*> kCapturesWithReport = {
@@ -76,14 +77,16 @@
 }
 
 void WriteText(const std::string& path, const std::string& text, bool executable) {
-    {
-        // The inner scope closes the stream, so the text is flushed to disk before the mode is
-        // changed.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed here and not by the destructor, which would hide a failed flush. The stream keeps its
+    // error state, so one check covers the open, the write and the close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
     }
-    if (executable) {
-        chmod(path.c_str(), 0755);
+    if (executable && chmod(path.c_str(), 0755) != 0) {
+        throw std::runtime_error("cannot make " + path + " executable");
     }
 }
 
